In the discount chooser, a kind can be picked only by clicking its small option picture. The description beside that picture is a much larger target, yet a click on it does nothing, so a cashier can believe a fixed amount is chosen while the percentage per item still is. A click on a kind's description should choose that kind.

The facts about each kind are also spread over parallel lists that must be kept in step by hand. Please bring each kind's number, place, texts and controls together. Captions, translations, the initial choice and the discount given stay the same.

The chooser builds three rows, each with an "on" picture, an "off" picture and a description. The one selection handler in a row is attached to `option.off`, the "off" picture. The description is made by `MakeLabel`, which returns a `ClickLabel`, so it is able to report a click, but no handler is connected to it. The cashier can read the sentence and press on it, and the screen does not react.

The sizes show why this matters. Screen geometry is in twips, with 15 twips to the pixel. The option picture is 285 by 285 twips, which is 19 by 19 pixels. The description is 3690 by 615 twips, which is 246 by 41 pixels. The part of the row that invites a click is therefore many times larger than the part that answers one, and this is awkward with a mouse and worse with a finger.

A concrete case: the chooser has just opened, so `ImgOpt1` is shown. The cashier clicks "A fixed amount discount." and then Next. Under the present lines the first click has no effect, `ImgOpt1` is still not hidden, and `ImgCom24_Click` calls `GiveDiscount(1)`. With the new lines the same click runs `ImgUnOpt_Click(3)`, which shows `ImgOpt3` and hides `ImgOpt1`, and Next then calls `GiveDiscount(3)`.

Connecting the description alone would take a line or two, but the way the rows are described today is also fragile. `kKinds` holds only a top and a caption. `BuildControls` walks four more arrays beside it by index, `ImgUnOpt_Click` repeats two of those arrays, `TranslateCaptions` names the three description labels one by one with their phrase keys, and `ImgCom24_Click` spells the kinds out once more in an if chain. One fact about a kind is thus divided between five places.

The control names make this easy to get wrong, because they do not follow the kinds. `Label16` and `Frame5` belong to kind 1, `Label1` and `Frame1` to kind 2, and `Label3` and `Frame2` to kind 3. The comment above the table already warns that reordering its entries puts captions on the wrong discounts. If the 2160 entry moved to index 0 today, the fixed amount caption would land on `Label16` beside `ImgOpt1`, and choosing it would give discount 1. I want the table to carry that relation instead of a warning about it.

So each `KindDesign` entry gets an explicit `kind`, a phrase key, and pointers to the members of `DiscountOptions` that hold its frame, its two pictures and its description. With the number written in the entry, moving an entry takes its caption, its controls and its discount along together. The same 2160 entry at index 0 would still say kind 3 and still use `ImgOpt3`.

I choose pointers to members and not pointers to widgets because the table is a constant, while the widgets are created again each time the screen loads. The `Ctl` members are public and live as long as the screen object, so `this->*design.on` reaches the current picture by the same route as naming `ImgOpt2` directly. It also keeps the lazy loading that `Ctl` does on access. Nothing has to change in the class declaration, and the control names that other code may use stay as they are.

In `BuildControls` the loop then runs over the entries and assigns each new widget through its member pointer. The click handler becomes one small lambda, `choose`, connected to both `option.off` and the description. It still captures `kind` by value, which is needed because it runs long after the loop is over. I leave the "on" picture without a handler, since a click there could only choose what is already chosen.

I considered making the description forward its click to the "off" picture with `ForwardClick`, as the captions on picture buttons probably do. That would suit a button, but here the "off" picture is hidden once its kind is chosen, and whether a forwarded click on a hidden picture still counts depends on the helper. Connecting both controls to the same handler avoids the question. Clicking the description of the kind already chosen calls `ImgUnOpt_Click` with the same number and leaves all six pictures as they were.

The initial choice can go through the same handler. Today it shows `ImgOpt1` and hides `ImgUnOpt1` and relies on the other two rows starting unchosen. Calling `ImgUnOpt_Click(1)` sets all six pictures, so the starting state is stated in full by the code that states every later one. It reaches the controls from inside `BuildControls` just as the present two lines do, so this brings no new dependency on when the screen counts as loaded.

Reading the choice needs a little care. The present chain tests `ImgOpt1` and `ImgOpt2`, and anything else means 3, including the odd case where all three "on" pictures are hidden, for example after `ImgUnOpt_Click(0)`. A loop that gave a discount only on finding a shown picture would silently give none there. I therefore record each entry's kind before testing its picture and stop at the first one not hidden. With kind 2 chosen the loop stops at the second entry and gives 2, and with all three hidden it ends on 3, as now.

For translation, each description keeps its phrase key and its trailing full stop: `AtoB2.APDDE` for kind 1, `AtoB2.APDDA` for kind 2 and `AtoB2.AFA` for kind 3. The texts must all be set before any fitting, and that order is kept. The three descriptions are now fitted from the table after the heading and the button captions, so they come in the order 1, 2, 3 and no longer 3, 2, 1. Each label is fitted to its own box, so the order should not affect the result.

A test should load the chooser and check that `ImgOpt1` is the only "on" picture not hidden. It should then click `Label16`, `Label1` and `Label3` in turn and check that kinds 1, 2 and 3 become chosen, with exactly one "on" picture not hidden each time. Clicking the same description twice should change nothing the second time. The pictures should keep working as before, and a run in another language should pin each phrase key to its own label, because a crossed key is the mistake this table could still contain.

@@ -20,17 +20,27 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
-// An entry's place in the table fixes its kind: index 0 is kind 1. Reordering the entries would
-// put captions on the wrong discounts.
+// All that one kind of discount is made of: the number GiveDiscount knows it by, its place, its
+// texts and its controls. The controls are named as members of the screen, not as widgets, since
+// the widgets are made anew at every load. Their numbers do not follow the kinds.
 struct KindDesign {
+    int kind;
     int top;
     const char* caption;
+    const char* phrase;  // the caption's key in other languages
+    Ctl<QGroupBox> DiscountOptions::*frame;
+    Ctl<ClickLabel> DiscountOptions::*on;
+    Ctl<ClickLabel> DiscountOptions::*off;
+    Ctl<ClickLabel> DiscountOptions::*label;
 };
 // The three kinds, top to bottom, each in a frame of its own.
 const KindDesign kKinds[] = {
-    {600, "A Percentage Discount - Discounts each item at a time, as you process each item."},
-    {1380, "A Percentage Discount - Discount all items processed thusfar."},
-    {2160, "A fixed amount discount."},
+    {1, 600, "A Percentage Discount - Discounts each item at a time, as you process each item.", "AtoB2.APDDE",
+     &DiscountOptions::Frame5, &DiscountOptions::ImgOpt1, &DiscountOptions::ImgUnOpt1, &DiscountOptions::Label16},
+    {2, 1380, "A Percentage Discount - Discount all items processed thusfar.", "AtoB2.APDDA",
+     &DiscountOptions::Frame1, &DiscountOptions::ImgOpt2, &DiscountOptions::ImgUnOpt2, &DiscountOptions::Label1},
+    {3, 2160, "A fixed amount discount.", "AtoB2.AFA",
+     &DiscountOptions::Frame2, &DiscountOptions::ImgOpt3, &DiscountOptions::ImgUnOpt3, &DiscountOptions::Label3},
 };
 
 }  // namespace
@@ -45,33 +55,28 @@
                        ScreenFont(kTahoma, 9.75, true));
     Label2->setAlignment(Qt::AlignCenter);
 
-    // These arrays run in step with kKinds, so the control numbers do not follow the kinds: Frame5
-    // and Label16 belong to kind 1, Frame1 and Label1 to kind 2.
-    Ctl<QGroupBox>* frames[] = {&Frame5, &Frame1, &Frame2};
-    Ctl<ClickLabel>* on[] = {&ImgOpt1, &ImgOpt2, &ImgOpt3};
-    Ctl<ClickLabel>* off[] = {&ImgUnOpt1, &ImgUnOpt2, &ImgUnOpt3};
-    Ctl<ClickLabel>* captions[] = {&Label16, &Label1, &Label3};
-    for (int i = 0; i < 3; ++i) {
+    for (const KindDesign& design : kKinds) {
         auto* frame = new QGroupBox(w);
-        Place(frame, 120, kKinds[i].top, 4335, 735);
+        Place(frame, 120, design.top, 4335, 735);
         frame->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid rgb(150,160,180); margin: 0px; }"));
-        *frames[i] = frame;
+        this->*design.frame = frame;
         const PictureToggle option = MakePictureOption(frame, 120, 225, 285, 285);
-        *on[i] = option.on;
-        *off[i] = option.off;
+        this->*design.on = option.on;
+        this->*design.off = option.off;
         ClickLabel* caption =
-            MakeLabel(frame, QLatin1String(kKinds[i].caption), 525, 60, 3690, 615, ScreenFont(kTahoma, 8.25, true));
+            MakeLabel(frame, QLatin1String(design.caption), 525, 60, 3690, 615, ScreenFont(kTahoma, 8.25, true));
         caption->setWordWrap(true);
-        *captions[i] = caption;
+        this->*design.label = caption;
         // Captured by value, as the handler runs long after the loop has ended.
-        const int kind = i + 1;
-        // The handler sits on the "off" picture, so a click can choose another kind but not leave
-        // all three unchosen.
-        OnClick(option.off, [this, kind] { ImgUnOpt_Click(kind); });
+        const int kind = design.kind;
+        // The handler sits on the "off" picture and on the caption: a click on either chooses this
+        // kind, and none can leave all three unchosen.
+        const auto choose = [this, kind] { ImgUnOpt_Click(kind); };
+        OnClick(option.off, choose);
+        OnClick(caption, choose);
     }
     // Kind 1 is the choice until another is clicked.
-    ImgOpt1->show();
-    ImgUnOpt1->hide();
+    ImgUnOpt_Click(1);
 
     MakeCaptionedButton(w, {240, 3060, 1935, 855}, QStringLiteral("Cancel"), ImgCom3, ClkImgCom3, Label28,
                         [this] { ImgCom3_Click(); });
@@ -85,28 +90,24 @@
 }
 
 void DiscountOptions::TranslateCaptions() {
-    Label3->setText(Phrase(QStringLiteral("AtoB2.AFA")) + QLatin1Char('.'));
-    Label1->setText(Phrase(QStringLiteral("AtoB2.APDDA")) + QLatin1Char('.'));
-    Label16->setText(Phrase(QStringLiteral("AtoB2.APDDE")) + QLatin1Char('.'));
+    for (const KindDesign& design : kKinds)
+        (this->*design.label)->setText(Phrase(QLatin1String(design.phrase)) + QLatin1Char('.'));
     Label2->setText(Phrase(QStringLiteral("P2.PSAT")) + QLatin1Char('.'));
     Label28->setText(Phrase(QStringLiteral("C.Cancel")));
     Label26->setText(Phrase(QStringLiteral("N2.Next")) + QLatin1Char('>'));
     // Fitted after the new texts are set. The casts give the list one element type, as it mixes
     // QLabel and ClickLabel pointers.
-    for (QLabel* l :
-         {static_cast<QLabel*>(Label26.get()), static_cast<QLabel*>(Label28.get()), Label2.get(),
-          static_cast<QLabel*>(Label3.get()), static_cast<QLabel*>(Label1.get()), static_cast<QLabel*>(Label16.get())})
+    for (QLabel* l : {static_cast<QLabel*>(Label26.get()), static_cast<QLabel*>(Label28.get()), Label2.get()})
         FitCaption(l);
+    for (const KindDesign& design : kKinds) FitCaption((this->*design.label).get());
 }
 
 // One kind chosen at a time.
 void DiscountOptions::ImgUnOpt_Click(int kind) {
-    Ctl<ClickLabel>* on[] = {&ImgOpt1, &ImgOpt2, &ImgOpt3};
-    Ctl<ClickLabel>* off[] = {&ImgUnOpt1, &ImgUnOpt2, &ImgUnOpt3};
     // For kind 2 this shows ImgOpt2, ImgUnOpt1 and ImgUnOpt3 and hides the other three.
-    for (int i = 0; i < 3; ++i) {
-        (*on[i])->setVisible(i + 1 == kind);
-        (*off[i])->setVisible(i + 1 != kind);
+    for (const KindDesign& design : kKinds) {
+        (this->*design.on)->setVisible(design.kind == kind);
+        (this->*design.off)->setVisible(design.kind != kind);
     }
 }
 
@@ -116,12 +117,13 @@
     RunHandler([this] {
         // isHidden() tells what was set on the picture itself; isVisible() would also be false
         // whenever its window is not showing.
-        if (!ImgOpt1->isHidden())
-            GiveDiscount(1);
-        else if (!ImgOpt2->isHidden())
-            GiveDiscount(2);
-        else
-            GiveDiscount(3);
+        // The last kind stands when every "on" picture is hidden.
+        int kind = 0;
+        for (const KindDesign& design : kKinds) {
+            kind = design.kind;
+            if (!(this->*design.on)->isHidden()) break;
+        }
+        GiveDiscount(kind);
     });
     // Called after the discount is given, so the main screen comes back with that work finished.
     ImgCom3_Click();
